The CRC test hardly checks continuing from a running value. The table-only checksum is never given one, and the general checksum gets a single 5-byte/900-byte split. Half of the 16-byte alignments are also never tried. Both checksums should be held to the bytewise definition for several starting values, at all sixteen alignments, and across a buffer split at any point, so that a broken continuation cannot pass.

The test MatchesTheBytewiseDefinition compares two functions with a simple reference, but the `bytewise` lambda sets `crc` to 0xFFFFFFFF itself and so can only describe a checksum that starts fresh. As a result, the loop calls `utl_MultisectionCrc` and `utl_MultisectionCrcTable` without their third argument. The only check with a running value is the last one, which continues a 5-byte piece with a 900-byte piece, and it calls `utl_MultisectionCrc` alone.

That leaves room for real mistakes. Suppose `utl_MultisectionCrcTable` ignored its starting value and always began at 0xFFFFFFFF: every present check would still pass. Suppose instead that `utl_MultisectionCrc` mishandled a running value only for short pieces: the 900-byte second piece would probably take the long-buffer path and miss it. The declared contract is that both functions continue from the given value and agree with the byte-at-a-time result, so the test should hold both to that. Alignment has a similar gap. `start` runs from 0 to 7, which reaches only eight of the sixteen positions relative to a 16-byte boundary, although the implementation works in 16-byte and 64-byte steps.

I let the reference take the starting value as a parameter and loop over four values: 0xFFFFFFFF, 0, 0x80000000 and the published check value 0x0376E6E7. Zero matters because leading zero bytes leave it unchanged, and 0x80000000 has only the bit that decides the polynomial step. With the faulty table function above, the case of start value 0, `start` 0 and `n` 0 expects 0 and gets 0xFFFFFFFF, so it fails at once. A correct function returns 0 there. The default argument remains covered by the published check value and by the first piece of each split. I also raise the limit of `start` to 16.

For continuation I cut the same 905 bytes at each position from 0 to 905 and compare both functions with one checksum of the whole. The existing 5/900 split is the case where `cut` is 5. A `cut` of 895 continues an 895-byte piece with 10 bytes, which nothing exercises today, and the two ends pair an empty piece with the full buffer. Adding a few more hand-picked splits would be shorter, but it would depend on guessing where the implementation switches between its paths.

No expectation is loosened, and the lengths tried stay as they are: one by one up to 300, then in steps of 13 while they fit in the 1100-byte pattern. The bytewise work grows about eightfold, which should still be small for buffers of this size. The continuation checks become ASSERT_EQ, like those in the loop, so that a broken function reports its first bad cut rather than hundreds. The failure text now gives the starting value as well as `start` and `n`, because the position alone would no longer identify the case.

@@ -27,8 +27,7 @@
 TEST(UtlMultisectionCrc, MatchesTheBytewiseDefinition)
 {
     EXPECT_EQ(utl_MultisectionCrc("123456789", 9), 0x0376E6E7u);  // the published check value
-    auto bytewise = [](const unsigned char* p, size_t n) {
-        uint32_t crc = 0xFFFFFFFFu;
+    auto bytewise = [](const unsigned char* p, size_t n, uint32_t crc) {
         for (size_t i = 0; i < n; ++i) {
             crc ^= uint32_t(p[i]) << 24;
             for (int bit = 0; bit < 8; ++bit)
@@ -38,15 +37,26 @@
     };
     const std::string text = Pattern(1100, 12345);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t start = 0; start < 8; ++start) {
-        for (size_t n = 0; n + start <= text.size(); n += (n < 300 ? 1 : 13)) {
-            const uint32_t expected = bytewise(data + start, n);
-            ASSERT_EQ(utl_MultisectionCrc(data + start, n), expected) << start << "/" << n;
-            ASSERT_EQ(utl_MultisectionCrcTable(data + start, n), expected) << start << "/" << n;
+    // 0xFFFFFFFF starts a checksum; the other values stand for running ones.
+    for (const uint32_t from : {0xFFFFFFFFu, 0u, 0x80000000u, 0x0376E6E7u}) {
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t n = 0; n + start <= text.size(); n += (n < 300 ? 1 : 13)) {
+                const uint32_t expected = bytewise(data + start, n, from);
+                ASSERT_EQ(utl_MultisectionCrc(data + start, n, from), expected) << from << "/" << start << "/" << n;
+                ASSERT_EQ(utl_MultisectionCrcTable(data + start, n, from), expected)
+                    << from << "/" << start << "/" << n;
+            }
         }
     }
-    // Continuing from a running value: a long piece after a short one.
-    EXPECT_EQ(utl_MultisectionCrc(data + 5, 900, utl_MultisectionCrc(data, 5)), bytewise(data, 905));
+    // Continuing from a running value: a buffer cut in two, wherever the cut is, gives the
+    // checksum of the whole.
+    const size_t length = 905;
+    const uint32_t whole = bytewise(data, length, 0xFFFFFFFFu);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const size_t rest = length - cut;
+        ASSERT_EQ(utl_MultisectionCrc(data + cut, rest, utl_MultisectionCrc(data, cut)), whole) << cut;
+        ASSERT_EQ(utl_MultisectionCrcTable(data + cut, rest, utl_MultisectionCrcTable(data, cut)), whole) << cut;
+    }
 }
 
 TEST(UtlMultisectionFile, ByteFormat)
